The end-to-end memory test follows a single song, which is moved and renamed between two runs. Nothing there would notice the program confusing two different songs. Please also cover two recordings that share a file name, a format and a length and differ in sound alone. After the program has run on both, each should have its own loop, markers and place, because mixing them up would spoil a user's practice notes.

The header comment states what is checked today: a loop, two markers and the place are back after the file was moved and renamed. That shows the program finds a song again when its path changes. It does not show the opposite, that the program keeps two songs apart. With one song in the database, a lookup that is too generous looks exactly like a correct one.

The content key is built from the rate, the channel count, the length in frames and a hash of the decoded audio. The sharpest case is therefore a pair of files in which everything but the hash agrees. I write two stereo WAV files of 30 seconds at 44100 Hz, one with a 330 Hz tone and one with a 440 Hz tone. Both are called take.wav and lie in different folders, so neither the name nor the length can tell them apart. I prefer this to a third run in the existing test, because that test is about one song surviving a move, and a failure in a separate test says at once which promise is broken.

In the first run the keys set A at 5 s and B at 15 s, then step back to 10 s and put a marker there. In the second run four presses of Right lead to 20 s, where another marker is set, and no loop is made. The first record should therefore hold the loop 5000 to 15000, one marker at 10000 and the position 10000. The second should hold no loop, one marker at 20000 and the position 20000. If the program looked songs up by length, today's single-song scenario could still succeed. In the new scenario the second run would start at 10000 with the first song's loop, and four steps from there would not give a lone marker at 20000. The first song is checked after the second run, so a record that the second run overwrites is caught as well.

Using the same file name has one consequence for the test itself: both windows carry the same title. The X server may take a moment to drop the first window after its process has ended, and a search by title could then pick up the stale one. I wait for that title to disappear with `WaitWindowGone` before the second run starts. Distinct names would avoid the wait, but they would also give up part of what the case is meant to prove.

The two content keys are compared first, so that a failure there points to the key and not to the database. The memory is opened with `SongMemory::Access::ReadOnly`, so the check cannot change what the program left. The new test skips when Xvfb cannot start. The header comment says that the second run quits at once, which is not true of the new scenario, so the comment has to tie that sentence to the moved file and mention the second song.

@@ -1,7 +1,8 @@
 // The real program remembers a song across runs, by its sound: a loop, two
 // markers and the place set with the keyboard are back after the file was
-// moved and renamed. The second run quits at once, so what it writes is what
-// it restored.
+// moved and renamed; the second run on it quits at once, so what it writes is
+// what it restored. Another song with the same file name and length is
+// remembered on its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -87,4 +88,40 @@
   EXPECT_EQ(recent.front().path.toStdString(), fs::canonical(second).string());
 }
 
+TEST(PitchwellMemory, AnotherSongOfTheSameNameAndLengthIsKeptApart) {
+  const std::string dir = pwtest::TempDir("memory-e2e-two");
+  const std::string first = dir + "/one/take.wav", second = dir + "/two/take.wav";
+  fs::create_directories(dir + "/one");
+  fs::create_directories(dir + "/two");
+  pwtest::WriteWav(first, pwtest::Sine(330.0, kRate, 2, size_t(30.0 * kRate), 0.4), kRate, 2, 16);
+  pwtest::WriteWav(second, pwtest::Sine(440.0, kRate, 2, size_t(30.0 * kRate), 0.4), kRate, 2, 16);
+
+  pwtest::XSession x(dir);
+  if (!x.up()) GTEST_SKIP() << "Xvfb could not start here";
+
+  // The first: A at 5 s, B at 15 s, a marker at 10 s. The second: a marker at 20 s.
+  const std::string title = "take.wav - Pitchwell";
+  ASSERT_TRUE(RunAndQuit(x, first, title, dir,
+                         {"Right", "bracketleft", "Right", "Right", "bracketright", "Left", "m"}, dir + "/first.log"));
+  ASSERT_TRUE(x.WaitWindowGone(title, 60));  // both windows have the same title
+  ASSERT_TRUE(RunAndQuit(x, second, title, dir, {"Right", "Right", "Right", "Right", "m"}, dir + "/second.log"));
+
+  AudioFileReader one(first), two(second);
+  ASSERT_TRUE(one.opened() && two.opened());
+  ASSERT_NE(SongContentKey(one), SongContentKey(two));
+  SongMemory memory(QString::fromStdString(dir + "/config/data/pitchwell/songs.sqlite"), SongMemory::Access::ReadOnly);
+  const std::optional<SongRecord> a = memory.load(SongContentKey(one)), b = memory.load(SongContentKey(two));
+  ASSERT_TRUE(a.has_value() && b.has_value()) << memory.problem().toStdString();
+  ASSERT_TRUE(a->loop.has_value());
+  EXPECT_EQ(a->loop->startMs, 5000);
+  EXPECT_EQ(a->loop->endMs, 15000);
+  ASSERT_EQ(a->markers.size(), 1u);
+  EXPECT_EQ(a->markers[0].ms, 10000);
+  EXPECT_EQ(a->positionMs, 10000);
+  EXPECT_FALSE(b->loop.has_value()) << "the second song has the first one's loop";
+  ASSERT_EQ(b->markers.size(), 1u);
+  EXPECT_EQ(b->markers[0].ms, 20000);
+  EXPECT_EQ(b->positionMs, 20000);
+}
+
 }  // namespace
